PlotPointsMapBackToTheMotionFilesChannelValues compares plotted keys with channel values twice, once for the AMC sample and once for the BVH cases, and the two copies have drifted apart. The AMC copy checks the plot area and the number of channels. The BVH copy checks neither, so a BVH plot with no curves would pass. Both formats should be held to the same comparison, with every current check kept, and a lowerback row that lacks a value should fail clearly. A mismatch in one plot may leave the remaining cases running.

The test reads the lowerback rows of the AMC sample, plots that joint and checks each key's time and value. It then does nearly the same for two BVH cases, Chest rotation and Hips translation. Each half works out its own tolerance from mArea, calls PlottedKeys for the "keys" set, compares point counts and loops over the points. Only the source of the expected values and the frame time really differ: 1/120 s for the sample and 0.04 s for the BVH file.

The copies are not equally strict. The AMC half asserts that mArea holds eight numbers before indexing it, and that three channels were plotted. The BVH half does neither. It reads mArea[7], mArea[6] and mArea[3] directly, and it iterates over whatever PlottedKeys returns, looking up the expected values for each channel it finds there. A channel that is missing from the picture is therefore never missed.

Take "--joint Chest", whose expected Y values are 0, 20 and 45. If the picture had only an X polyline, the present loop would run once, compare X and pass. If it had no "keys" polyline at all, the loop body would never run and the case would still pass. Once the number of plotted channels is compared with the number of expected ones, these cases fail with 1 against 3 and 0 against 3. For a correct plot nothing changes: Y has to show 0, 20 and 45 at 0, 0.04 and 0.08 seconds, within the same tolerances as now.

I want one function that takes the picture, the expected values by channel and the frame time. The BVH table already stores its expectations as a map from channel name to a vector of values, so that is the natural parameter type. The function walks the expected map and looks up the plotted points by channel name. Together with the equal channel counts, this means neither side can hold a channel that the other lacks. Merely adding the two missing assertions to the BVH loop would close the gap today, but it would leave two copies of the tolerance formula and the point loop to drift again.

The AMC values are currently kept by row, with lAmc[i][channel] picked out inside the loop. To fit the shared comparison, they should be collected by channel as they are read. Each row supplies X, Y and Z in that order, which matches the rx ry rz order the comment states. The check for 240 rows then becomes a check that the X column has 240 entries, since each row adds exactly one value to it.

Reading fixed columns needs some care with a short row. Today a lowerback row with two numbers gives a vector of size two, and index 2 then reads past its end. With a value extracted directly into a new vector element, a failed read would leave a 0 there, which could look like a real value. I therefore assert that the stream has not failed after each row, with the row in the message. The istream_iterator construction goes away, and it is probably the only reason for including iterator, so that include can go as well.

A fatal assertion inside a separate function ends only that function, not the test. A wrong channel count in the AMC plot therefore no longer stops the BVH cases from running. I find that acceptable and even useful, because the later cases do not depend on the earlier picture. Within the function, the area check still has to come first, since PlottedKeys indexes the same area. The BVH messages currently carry lOptions; a SCOPED_TRACE in the loop keeps that context, and the channel and key index go into the messages themselves.

The time tolerance stays 1e-3, and the value tolerance keeps its formula: the value range that a hundredth of a picture unit covers. For the sample, key 120 is still expected at 1 second; multiplying by 1.0 / 120.0 instead of dividing by 120.0 can differ only by rounding, far below 1e-3. No separate test is needed, because the three existing plots exercise the shared comparison. The point to preserve is that each of them must show exactly its expected channels.

@@ -5,7 +5,6 @@
 #include "support/BvhReference.h"
 #include "support/ToolRunner.h"
 
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -333,37 +332,46 @@
     return lKeys;
 }
 
+// Expects the "keys" curves of pPicture to be exactly the channels of pValues: key i of a channel
+// at i * pFrameTime seconds with the channel's i-th value, within what a hundredth of a picture
+// unit stands for.
+void ExpectPlottedKeys(const Picture& pPicture, const std::map<std::string, std::vector<double>>& pValues,
+                       double pFrameTime)
+{
+    ASSERT_EQ(pPicture.mArea.size(), 8u);
+    const double lTolerance = 0.01 * (pPicture.mArea[7] - pPicture.mArea[6]) / pPicture.mArea[3];
+    const auto lKeys = PlottedKeys(pPicture, "keys");
+    ASSERT_EQ(lKeys.size(), pValues.size());
+    for (const auto& [lChannel, lValues] : pValues)
+    {
+        const auto& lPoints = lKeys.at(lChannel);
+        ASSERT_EQ(lPoints.size(), lValues.size()) << lChannel;
+        for (size_t i = 0; i < lPoints.size(); ++i)
+        {
+            EXPECT_NEAR(lPoints[i].first, pFrameTime * static_cast<double>(i), 1e-3) << lChannel << " " << i;
+            EXPECT_NEAR(lPoints[i].second, lValues[i], lTolerance) << lChannel << " " << i;
+        }
+    }
+}
+
 TEST_F(RenderTest, PlotPointsMapBackToTheMotionFilesChannelValues)
 {
     if (!ToolsPresent()) GTEST_SKIP() << "xmllint or python3 is missing";
     // The sample's lowerback has no axis rotation and turns rx ry rz: its keys are the AMC values.
-    std::vector<std::vector<double>> lAmc;
+    std::map<std::string, std::vector<double>> lAmc;
     for (const std::string& lLine : Lines(ReadFile(kSampleAmc)))
         if (lLine.rfind("lowerback ", 0) == 0)
         {
             std::istringstream lFields(lLine.substr(10));
-            lAmc.emplace_back(std::istream_iterator<double>(lFields), std::istream_iterator<double>());
+            for (const char* lChannel : {"X", "Y", "Z"}) lFields >> lAmc[lChannel].emplace_back();
+            ASSERT_FALSE(lFields.fail()) << lLine;
         }
-    ASSERT_EQ(lAmc.size(), 240u);
+    ASSERT_EQ(lAmc["X"].size(), 240u);
     ASSERT_EQ(Run("plot " + Quoted(kSampleAsf) + " --motion " + Quoted(kSampleAmc) + " --joint lowerback -o " +
                   Work("plot.svg"))
                   .mStatus,
               0);
-    const Picture lPicture = ReadPicture(WorkPath("plot.svg"));
-    ASSERT_EQ(lPicture.mArea.size(), 8u);
-    const double lValueTolerance = 0.01 * (lPicture.mArea[7] - lPicture.mArea[6]) / lPicture.mArea[3];
-    const auto lKeys = PlottedKeys(lPicture, "keys");
-    ASSERT_EQ(lKeys.size(), 3u);
-    for (int lChannel = 0; lChannel < 3; ++lChannel)
-    {
-        const auto& lPoints = lKeys.at(std::string(1, static_cast<char>('X' + lChannel)));
-        ASSERT_EQ(lPoints.size(), lAmc.size());
-        for (size_t i = 0; i < lPoints.size(); ++i)
-        {
-            EXPECT_NEAR(lPoints[i].first, static_cast<double>(i) / 120.0, 1e-3);
-            EXPECT_NEAR(lPoints[i].second, lAmc[i][static_cast<size_t>(lChannel)], lValueTolerance) << i;
-        }
-    }
+    ExpectPlottedKeys(ReadPicture(WorkPath("plot.svg")), lAmc, 1.0 / 120.0);
 
     // A BVH joint's keys are its channel values; Chest turns X, Y, Z and Hips moves.
     WriteFile(WorkPath("small.bvh"), bvhtest::kSmallBvh);
@@ -374,17 +382,8 @@
     for (const auto& [lOptions, lValues] : lBvhCases)
     {
         ASSERT_EQ(Run("plot " + Work("small.bvh") + " " + lOptions + " -o " + Work("bvh.svg")).mStatus, 0) << lOptions;
-        const Picture lBvh = ReadPicture(WorkPath("bvh.svg"));
-        const double lTolerance = 0.01 * (lBvh.mArea[7] - lBvh.mArea[6]) / lBvh.mArea[3];
-        for (const auto& [lChannel, lPoints] : PlottedKeys(lBvh, "keys"))
-        {
-            ASSERT_EQ(lPoints.size(), 3u) << lOptions << " " << lChannel;
-            for (size_t i = 0; i < 3; ++i)
-            {
-                EXPECT_NEAR(lPoints[i].first, 0.04 * static_cast<double>(i), 1e-3);
-                EXPECT_NEAR(lPoints[i].second, lValues.at(lChannel)[i], lTolerance) << lOptions << " " << lChannel << i;
-            }
-        }
+        SCOPED_TRACE(lOptions);
+        ExpectPlottedKeys(ReadPicture(WorkPath("bvh.svg")), lValues, 0.04);
     }
 }
 
